While a large first value is still going out to one event-stream reader, later readers of the same path can share it. Today any published change ends that sharing, even one in an unrelated part of the database. The next reader then has the same value read and rendered again, and a second copy counts against the memory budget. In a busy database the sharing therefore rarely lasts. A change should end it only for paths at, above or below a location it wrote to. New readers must still never be sent an outdated value.

The hub keeps the first value of a subscription in m_snapshots as a weak reference, which stays usable as long as some subscriber still has the frame queued. subscribe asks for that entry first and only renders currentJson when the lock fails. The database service also skips reading the value for a stream when hasSnapshot is true. Sharing therefore saves a read, a rendering and a second copy in the budget.

The weak point is in publish, which calls m_snapshots.clear() for every change. That is safe, because no later subscriber can get an old value, but it ignores where the change happened. Sharing matters most when a large value is still on its way to a slow reader, and in an active database some unrelated write is likely to arrive in that time.

The rule I need is the one recheckConsulted already works with. A value at a path can only differ after a change if the path lies at, above or below a location that was written. recheckConsulted builds exactly that list of locations: the change's own path for a put, and one path per member for a patch. I move this into touchedPaths, so that permissions and snapshots are judged against the same list and cannot drift apart.

To find the affected entries I could walk m_snapshots and compare each key with each touched path using KeyRules::isPrefix. That would make a publish cost more with every path that has an entry, whether or not the change concerns it. m_listeners already answers the question through forEachAtOrAbove and forEachBelow, and publish uses it right afterwards to find the frames to render. A usable snapshot needs a subscriber that still has it queued, and that subscriber should be filed in m_listeners under the same path, so the index reaches every entry that matters.

This works only if no entry outlives the listeners of its path. Until now clear() also swept out expired entries as a side effect. Without it, an entry for a path that nobody listens to any more would be out of the index's reach and stay in the map for good. remove already erases the log when the last reader of a path goes, so the snapshot entry goes there as well. Nothing is lost by this, since the last reader was also the last one that could have had the frame queued.

Take a reader at rooms/a that is still being sent a 10 MiB snapshot when a put at users/u1 is published. At present the map is emptied, hasSnapshot for rooms/a returns false, and a second reader there causes a fresh read and another 10 MiB frame. With the new code the only touched path is users/u1. rooms/a is neither at, above nor below it, so its entry stays and the second reader shares the existing frame.

For a patch at rooms with the members a/x and b, the touched paths are rooms/a/x and rooms/b. Snapshots at rooms, rooms/a and rooms/b/c are forgotten, while one at rooms/d survives. A put at the root still forgets everything, because every listened path lies at or below it. A patch without members touches nothing and so forgets nothing, which is right because it alters no value. A member key without any parts gives the patch's own path, so everything at, above and below that path is forgotten. Readers that are partway through a forgotten snapshot keep it through their own reference, as they do now.

A test should hold a slow reader on a large value and check that hasSnapshot stays true after a put to a sibling path. It should then turn false after a put at the path itself, at a parent and at a child, each with a fresh snapshot. A patch needs both outcomes: a member that leads to the path, and members that all miss it. A last case should let the only reader leave and check that the next subscriber is sent the value passed to subscribe. I also want to confirm that every write to the stored data goes through publish with its true path, because a later unrelated change no longer hides an omission there.

@@ -25,6 +25,20 @@
     return path.mid(base.size());
 }
 
+// The locations a change wrote to. A patch at a with members b and c/d touches a/b and a/c/d, so
+// what rests on a/e alone is not concerned.
+QList<QStringList> touchedPaths(const StreamHub::Change &change)
+{
+    QList<QStringList> touched;
+    if (change.patch) {
+        for (auto it = change.children.begin(); it != change.children.end(); ++it)
+            touched.append(change.path + it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    } else {
+        touched.append(change.path);
+    }
+    return touched;
+}
+
 // Hand a socket more only when less than this waits in it, and at most this much at once:
 // a slow reader then holds a slice of a large frame, not a copy of all of it.
 constexpr qint64 WriteSlice = 64 * 1024;
@@ -101,7 +115,7 @@
 }
 
 // Snapshots are held weakly here: one lives as long as some subscriber still has it queued, and
-// publish forgets them all.
+// publish forgets those at, above or below a location it changes.
 bool StreamHub::hasSnapshot(const QStringList &path) const
 {
     return !m_snapshots.value(path).expired();
@@ -119,8 +133,8 @@
     static const SharedFrame putTail = std::make_shared<const Frame>("}\n\n", nullptr);
 
     connection->beginEventStream();
-    // A snapshot still found here was made after the last change, because publish clears the map.
-    // currentJson is then not used.
+    // A snapshot still found here holds the current value, because publish forgets those that a
+    // change concerns. currentJson is then not used.
     SharedFrame snapshot = m_snapshots.value(path).lock();
     if (!snapshot) {
         snapshot = share(m_arrays ? ArrayRendering::json(currentJson) : currentJson);
@@ -213,8 +227,12 @@
         disconnect(connection, nullptr, this, nullptr);
     // The last reader takes the log with it, and a later subscriber to the path begins a new one.
     const auto log = m_logs.find(path);
-    if (log != m_logs.end() && --log->readers <= 0)
+    if (log != m_logs.end() && --log->readers <= 0) {
         m_logs.erase(log);
+        // publish finds snapshots through the listened paths, so none may be left on a path
+        // without readers.
+        m_snapshots.remove(path);
+    }
 }
 
 // Drops the frames all readers of the path are done with: with first at 5 and readers at 7 and 9,
@@ -312,15 +330,7 @@
 
 void StreamHub::recheckConsulted(const Change &change)
 {
-    QList<QStringList> touched;
-    // A patch at a with members b and c/d touches a/b and a/c/d, so a permission resting on a/e
-    // alone is not judged again.
-    if (change.patch) {
-        for (auto it = change.children.begin(); it != change.children.end(); ++it)
-            touched.append(change.path + it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts));
-    } else {
-        touched.append(change.path);
-    }
+    const QList<QStringList> touched = touchedPaths(change);
     // A permission that rested on a location at, above or below one the change touched.
     QSet<HttpConnection *> affected;
     // The keys are gathered before any is rechecked: recheck alters m_consulted, which must not
@@ -366,9 +376,17 @@
     // A change to what a permission rested on is judged first: a reader who lost access
     // does not get the frame.
     recheckConsulted(change);
-    // Later subscribers must not be given the old value. Readers still being sent a snapshot keep
-    // it through their own reference.
-    m_snapshots.clear();
+    // Later subscribers must not be given the old value, so the snapshots at, above and below what
+    // changed are forgotten; those elsewhere still hold the current value. Readers still being
+    // sent a snapshot keep it through their own reference.
+    const auto forget = [this](const QStringList &path, const QSet<HttpConnection *> &) {
+        m_snapshots.remove(path);
+    };
+    const QList<QStringList> touched = touchedPaths(change);
+    for (const QStringList &t : touched) {
+        m_listeners.forEachAtOrAbove(t, forget);
+        m_listeners.forEachBelow(t, forget);
+    }
     // One frame per listened path the change concerns, found through the index, appended to
     // its log: the paths at or above the change, and those inside it.
     QHash<QStringList, QByteArray> frames;
